When two scans of the process-wide input device monitor overlap, a slow listing that began earlier can replace the result of one that began later. A microphone just plugged in then drops out of the menus again. The later-begun scan's list should stand, whichever listing finishes first.

scan() holds the monitor's lock to start a scan, releases it for host->input_devices(), and takes it again to pass the result to finish_scan(). That gap is deliberate, because a slow sound server must not hold up the UI thread. However, nothing ties the second lock to the first, so listings are stored in the order they return, not the order in which their scans began. Clearing the throttle lets a forced scan start while another is still waiting, so the overlap is possible. It matters because the recording control and the tray both call force_refresh(), and the recording control looks up the saved microphone in what it returns.

Suppose a throttled scan begins first and its listing, holding only "Built-in Mic", is slow to return. A forced scan then begins and stores "Built-in Mic" and "USB Mic". Under the present lines the slow listing is handed to finish_scan() last, so "USB Mic" disappears from the cache, and the listeners are probably told of a change that never happened. With the new lines the throttled scan has number 1 and the forced scan number 2. When number 1 returns, SCANS.listed is already 2, so its listing is dropped and the caller gets the cached pair with changed false.

Holding a mutex across the host call would also keep the order, but a forced scan would then wait for the slow one, which the comment above scan() argues against. Numbering the scans under the monitor's lock costs no waiting. The counters are not registered for a reset: if they went back to zero while a scan was under way, that scan could store a high number and cause later scans to be dropped. Left to grow, they always give a new scan a higher number than any stored one.

A failed listing must not count as the newest. If scan 2 fails and scan 1 then succeeds, scan 1 still holds the best information, so SCANS.listed advances only on success, and failures go to finish_scan() as before. A test can use a host that blocks its first listing until a forced scan has returned, then check that snapshot() still holds both devices and that the listener ran only for the forced scan. A second case should make the forced scan fail and expect the first listing to be stored.

@@ -182,9 +182,19 @@
 
 namespace {
 
+// The scans of the process-wide monitor, numbered as they begin; reached only while that
+// monitor is locked. Never reset: a scan still under way keeps its number.
+struct ScanOrder {
+    uint64_t started = 0;  // the scan begun last
+    uint64_t listed = 0;   // the scan whose listing the monitor holds
+};
+ScanOrder SCANS;
+
 // The host is asked with the monitor unlocked: a scan on another thread that waits for a
-// sound server being reached must not hold up the UI thread's look at the cache.
+// sound server being reached must not hold up the UI thread's look at the cache. Scans may
+// so overlap: a listing that comes after that of a scan begun later is out of date.
 InputDeviceSnapshot scan(bool forced) {
+    uint64_t number = 0;
     std::shared_ptr<platform::AudioHost> host;
     {
         auto monitor = global_monitor().lock();
@@ -192,10 +202,20 @@
             monitor->clear_last_scan();
         if (!monitor->begin_scan())
             return monitor->snapshot();
+        number = ++SCANS.started;
         host = monitor->host();
     }
     auto listed = host->input_devices();
-    InputDeviceSnapshot snapshot = global_monitor().lock()->finish_scan(std::move(listed));
+    InputDeviceSnapshot snapshot;
+    {
+        auto monitor = global_monitor().lock();
+        if (listed) {
+            if (number < SCANS.listed)
+                return monitor->snapshot();
+            SCANS.listed = number;
+        }
+        snapshot = monitor->finish_scan(std::move(listed));
+    }
     return announced(std::move(snapshot));
 }
 
